A plain table is laid out row by row only while its cells hold bare text. A single `<br>` in one cell, such as an address on two lines, hands the whole table to the rich-text engine, so it loses the whole rows and repeated heading rows that our lists get across sheets.

Tables whose cells hold text and plain line breaks (`<br>`, `<br/>`, `<br />`) should be laid out like any other plain table. Each break starts a new line in its cell, one at the cell's end adds none, and column widths follow the widest line. Cells without breaks must print as they do today.

The cause sits in the branch of `parse` that reads a `<th>` or `<td>`. It looks for the next `<` after the opening tag and insists that the five characters there are the matching closing tag. For `<td>Via Roma 1<br>Torino</td>` those five characters are `<br>T`. Their first two are `<b` rather than `</`, so `parse` returns false. One cell with one break therefore disqualifies the whole table, however many ordinary rows surround it.

What that costs is described by the class itself: plain tables are placed row by row, a row straddles two sheets only when it is taller than a sheet, and the heading rows come back on every sheet the table reaches. A refused table goes to the rich-text engine as part of the other content. There it probably counts as one block, so a long one is cut wherever the sheet ends. An address or a two-line heading is ordinary list content, and a break is the mildest markup a cell can hold, so I want it inside the plain layout.

One alternative is to teach the pagination of the other content about rows inside engine tables. That would mean a second way of finding rows, repeating headings and splitting tall rows, next to the one `Table` already has. Extending what `Table` accepts is smaller, and it gives these tables the same treatment as the others by construction. Markup such as bold text or attributes would need styles per cell or per run, so I keep refusing it.

The next choice is how a cell remembers its breaks. I could leave `text` as one string per cell with a separator character inside it. That invites confusion, because `shownText` also resolves character references, and a reference to the separator would then become a break by accident. I prefer a `QStringList` per cell, one string for each stretch between breaks. `text.size()` still counts cells, so the row bookkeeping that relies on it keeps working.

Reading a cell grows enough to deserve its own member, `parseCell`. It takes the text up to the next `<`, asks `breakEnd` whether a break starts there, and continues past it if so. When another tag follows, the same closing-tag check as before applies. `breakEnd` accepts the name in any case, with an optional slash and blanks around it, and nothing more. A break with attributes is still refused, which agrees with the rule that `<th>` and `<td>` carry none.

Blanks need no extra rule. Each stretch goes through `shownText` separately, and that function drops blanks at both ends, so the newline a page author often types after a `<br>` does not indent the next line. A cell without a break produces exactly one stretch, which is the same string the present code stores.

A break at the very end of a cell needs care, because a browser shows no extra line for it. `A<br>` is read as `A` and an empty string, and I drop that last empty one, which leaves one line. `A<br><br>B` keeps its empty middle string and takes three lines. `A<br><br>` loses only its last string and takes two lines. A cell holding just `<br>` ends up as one empty string, like an empty cell.

Measuring comes next. `measure` currently takes the advance of the cell's whole text as `natural`. With several strings the right figure is the widest of them, so a small helper, `unwrappedWidth`, computes that. If `Via Roma 1` measures 60 and `Torino` 40, the cell's natural width is 60, not the 100 or so that one joined line would ask for. Orientation sums the column widths built from this figure, so a table of three or more columns is judged on its widest lines.

`wordWidths` has a shortcut: a text without a blank is one word, and its width is already known as `natural`. With breaks this would be wrong, because `Roma<br>Torino` has no blank but is two words. I restrict the shortcut to a cell with one string, and otherwise go through the words of every string. A word longer than a word may ask is then found on whichever line it stands.

Wrapping splits into two functions. The present algorithm becomes `wrapLine`, which wraps one string and appends to a list it is given; the greedy loop and the breaking of long words are unchanged. `wrapLines` keeps its name and its early exit, but returns all the strings when the widest one fits. Otherwise it handles them in order. In a cell with several strings it first tests whether each fits as it is, which spares a word-by-word pass over the short ones. With one string that test would repeat the comparison `natural` has just failed, so it is skipped.

Take the same cell in two widths, with the widths above. With 60 available inside the padding, the early exit returns `Via Roma 1` and `Torino`, two lines. With 50 available, and assuming `Via Roma` fits in that, the first string wraps to `Via Roma` and `1` while `Torino` stays whole, which makes three lines. No line ever joins words from both sides of a break, since each string is wrapped separately.

`fit` has a trap. It calls `lines` only when the text is wider than its room, and otherwise leaves the count at 1. A cell of two short strings would then be given the height of one line, and its second line would probably be missing from the sheet, since the same count bounds which lines are shown. I take the count from `lines` in every case. `wrapLines` already makes the same comparison against `natural`, so the test in `fit` was a duplicate, and returning a shared list for a text that fits is cheap.

`cellText` returns a single `QString`, and the header fixes that signature, so it joins the strings with a newline. For a cell without breaks the join returns the text unchanged, and existing expectations such as `Socio Ordinario` still hold. I also correct the comments that speak of texts on one line, since the figure now means text that is not wrapped.

Tests should pin that a table with a break counts as a plain table, that `cellLines` gives the two strings in a wide layout, and that no line crosses the break in a narrow one. The trailing and doubled breaks deserve a case each, as do `<BR/>` and `<br />`. A long table with one such cell should show its heading row on every sheet, and a table with `<b>` in a cell should still not count as plain. It remains to be checked that no existing test uses a break as its example of a table left to the engine.

@@ -105,6 +105,19 @@
     return out;
 }
 
+// Past the line break whose tag starts at `lt` ("<br>", "<br/>", "<br />"), or -1 when the tag
+// there is another one.
+qsizetype breakEnd(QStringView html, qsizetype lt)
+{
+    const qsizetype gt = html.indexOf(QLatin1Char('>'), lt);
+    if (gt < 0)
+        return -1;
+    QStringView tag = html.mid(lt + 1, gt - lt - 1).trimmed();
+    if (tag.endsWith(QLatin1Char('/')))
+        tag.chop(1);
+    return tag.trimmed().compare(QLatin1String("br"), Qt::CaseInsensitive) == 0 ? gt + 1 : -1;
+}
+
 // The end of the table starting at `start` (past its closing tag), or -1 when it is not closed.
 qsizetype tableEnd(QStringView html, qsizetype start)
 {
@@ -147,14 +160,20 @@
     return pieces;
 }
 
-// The lines of a cell's text in a width: wrapped between words; a word wider than the width
-// starts a line and goes on over as many as it needs. Only a text with a word longer than a
-// word may ask (`longWord`) can have one wider than its column.
-QStringList wrapLines(const QString &text, const CellStyle &style, qreal width, qreal natural, bool longWord)
-{
-    if (natural <= width + kSlack)
-        return {text};
-    QStringList lines;
+// The width a cell's text takes when only its line breaks divide it: that of its widest string.
+qreal unwrappedWidth(const QStringList &texts, const CellStyle &style)
+{
+    qreal widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, style.metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// A text without line breaks in a width, its lines put at the end of `lines`: wrapped between
+// words; a word wider than the width starts a line and goes on over as many as it needs. Only a
+// cell with a word longer than a word may ask (`longWord`) can have one wider than its column.
+void wrapLine(const QString &text, const CellStyle &style, qreal width, bool longWord, QStringList &lines)
+{
     QString line;
     auto startLine = [&](const QString &word) {
         if (!longWord || style.metrics.horizontalAdvance(word) <= width + kSlack) {
@@ -179,6 +198,22 @@
         }
     }
     lines << line;
+}
+
+// The lines of a cell's text in a width: each of the strings its line breaks divide it into
+// starts a line, and is wrapped when it is wider than the width. `natural` is the widest's width.
+QStringList wrapLines(const QStringList &texts, const CellStyle &style, qreal width, qreal natural, bool longWord)
+{
+    if (natural <= width + kSlack)
+        return texts;
+    QStringList lines;
+    for (const QString &text : texts) {
+        // A single string is known not to fit: it is the widest.
+        if (texts.size() > 1 && style.metrics.horizontalAdvance(text) <= width + kSlack)
+            lines << text;
+        else
+            wrapLine(text, style, width, longWord, lines);
+    }
     return lines;
 }
 
@@ -189,7 +224,7 @@
     bool longWord = false;
 };
 
-WordWidths wordWidths(const QString &text, const CellStyle &style, qreal natural)
+WordWidths wordWidths(const QStringList &texts, const CellStyle &style, qreal natural)
 {
     WordWidths w;
     auto take = [&](qreal width) {
@@ -199,9 +234,12 @@
             w.longWord = true;
         w.capped = std::max(w.capped, std::min(width, style.longestWord));
     };
-    if (!text.contains(QLatin1Char(' ')))
+    if (texts.size() == 1 && !texts.first().contains(QLatin1Char(' '))) {
+        // One word, measured already.
         take(natural);
-    else
+        return w;
+    }
+    for (const QString &text : texts)
         for (const QString &word : text.split(QLatin1Char(' ')))
             take(style.metrics.horizontalAdvance(word));
     return w;
@@ -231,14 +269,15 @@
     int columns = 0;
     int headingRows = 0;
     std::vector<int> rowStart; // each row's first cell, then the end
-    std::vector<QString> text;
+    // Each cell's text as its line breaks divide it: a single string when it has none.
+    std::vector<QStringList> text;
     std::vector<bool> heading;
-    std::vector<qreal> natural; // each cell's text on one line
+    std::vector<qreal> natural; // each cell's text unwrapped: the widest of its strings
     std::vector<bool> longWord; // whether a cell's text has a word longer than a word may ask
     CellStyle style[2];         // data cells, heading cells
     qreal border = 0, spacing = 0;
     bool collapse = false;
-    // Each column's width inside its borders: for its texts on one line, for its longest words
+    // Each column's width inside its borders: for its texts unwrapped, for its longest words
     // (each asking at most CellStyle::longestWord), and for its words of ordinary length only.
     // The page is made as wide as the ordinary words need: a longer word breaks inside its
     // cell, and gets the width it asks only where there is room for it.
@@ -269,6 +308,7 @@
     }
 
     bool parse(QStringView html);
+    bool parseCell(QStringView html, QStringView tag, qsizetype *pos);
     void measure();
     void fit(qreal room);
     // A row taller than a sheet goes on over several in parts. A part shows, of each cell, the
@@ -284,8 +324,34 @@
     void paint(QPainter *painter, int row, qreal top, qreal from, qreal to) const;
 };
 
+// The cell opened by `tag` (th or td), whose text starts at `pos`: taken when it holds only text
+// and line breaks up to its own closing tag, and `pos` is then past that tag.
+bool PrintLayout::Table::parseCell(QStringView html, QStringView tag, qsizetype *pos)
+{
+    QStringList shown;
+    qsizetype close = -1;
+    for (qsizetype from = *pos; from >= 0; from = breakEnd(html, close)) {
+        close = html.indexOf(QLatin1Char('<'), from);
+        if (close < 0)
+            return false;
+        shown << shownText(html.mid(from, close - from));
+    }
+    const QStringView closing = html.mid(close, 5);
+    if (closing.size() < 5 || closing.left(2) != QLatin1String("</")
+        || closing.mid(2, 2).compare(tag, Qt::CaseInsensitive) != 0 || closing[4] != QLatin1Char('>'))
+        return false;
+    // As in a browser, a break at the very end of a cell adds no line to it.
+    if (shown.size() > 1 && shown.constLast().isEmpty())
+        shown.removeLast();
+    text.push_back(std::move(shown));
+    heading.push_back(tag[1].toLower() == QLatin1Char('h'));
+    *pos = close + 5;
+    return true;
+}
+
 // A table of text cells only: rows of <th> and <td> without attributes, nothing but blanks
-// between them. Anything else is left to the rich-text engine.
+// between them, and no markup in them but line breaks. Anything else is left to the rich-text
+// engine.
 bool PrintLayout::Table::parse(QStringView html)
 {
     qsizetype pos = html.indexOf(QLatin1Char('>')) + 1;
@@ -313,16 +379,8 @@
         } else if (inRow
                    && (tag.compare(QLatin1String("th"), Qt::CaseInsensitive) == 0
                        || tag.compare(QLatin1String("td"), Qt::CaseInsensitive) == 0)) {
-            const qsizetype close = html.indexOf(QLatin1Char('<'), pos);
-            if (close < 0)
+            if (!parseCell(html, tag, &pos))
                 return false;
-            const QStringView closing = html.mid(close, 5);
-            if (closing.size() < 5 || closing.left(2) != QLatin1String("</")
-                || closing.mid(2, 2).compare(tag, Qt::CaseInsensitive) != 0 || closing[4] != QLatin1Char('>'))
-                return false;
-            text.push_back(shownText(html.mid(pos, close - pos)));
-            heading.push_back(tag[1].toLower() == QLatin1Char('h'));
-            pos = close + 5;
         } else {
             return false;
         }
@@ -349,7 +407,7 @@
         for (int i = rowStart[size_t(r)]; i < rowStart[size_t(r) + 1]; ++i) {
             const size_t cell = size_t(i), c = size_t(i - rowStart[size_t(r)]);
             const CellStyle &style = styleOf(cell);
-            natural[cell] = style.metrics.horizontalAdvance(text[cell]);
+            natural[cell] = unwrappedWidth(text[cell], style);
             const qreal inset = hInset(cell);
             naturalWidths[c] = std::max(naturalWidths[c], natural[cell] + inset);
             if (natural[cell] + inset > ordinaryWidths[c]) {
@@ -362,7 +420,7 @@
     }
 }
 
-// Columns for a room: their one-line widths when they fit, else their longest words and a share
+// Columns for a room: their unwrapped widths when they fit, else their longest words and a share
 // of the rest as wide as each asks for more; when not even those fit, their ordinary words and a
 // share of the rest for the longer ones.
 void PrintLayout::Table::fit(qreal available)
@@ -396,9 +454,8 @@
         for (int i = rowStart[size_t(r)]; i < rowStart[size_t(r) + 1]; ++i) {
             const size_t cell = size_t(i);
             const int c = i - rowStart[size_t(r)];
-            const qreal room = contentWidth(cell, c);
-            if (natural[cell] > room + kSlack)
-                lineCount[cell] = int(lines(cell, c).size());
+            // Also a text that fits its column has several lines when it has line breaks.
+            lineCount[cell] = int(lines(cell, c).size());
             heights[size_t(r)] = std::max(heights[size_t(r)], lineCount[cell] * lineHeight(cell) + vInset(cell));
         }
 }
@@ -669,7 +726,7 @@
 
 QPageLayout::Orientation PrintLayout::orientation(qreal portraitWidth) const
 {
-    // Unwrapped, a table takes the width its texts need on one line. A table of labels and
+    // Unwrapped, a table takes the width its texts' widest lines need. A table of labels and
     // values (a dialog's card) rather wraps a long value than turns the sheet, unless even its
     // words do not fit side by side.
     for (const auto &t : m_tables) {
@@ -902,7 +959,8 @@
 {
     const Table &t = *m_tables.at(size_t(table));
     const int i = t.rowStart.at(size_t(row)) + column;
-    return column >= 0 && i < t.rowStart.at(size_t(row) + 1) ? t.text[size_t(i)] : QString();
+    // A line break in the cell reads as a newline.
+    return column >= 0 && i < t.rowStart.at(size_t(row) + 1) ? t.text[size_t(i)].join(QLatin1Char('\n')) : QString();
 }
 
 QStringList PrintLayout::cellLines(int table, int row, int column) const
